Looking at one type of drive is tedious today. With all four type boxes ticked, the user must untick three of them, and each click starts another refresh. A right click on Local, CD/DVD, Removable or Network should offer to show just that type or all four types again, with at most one refresh. A tool tip should mention this. "Not mounted" and "Disconnected" should keep their state.

Each of the boxes CheckBox1 to CheckBox5 is connected on its own: a click runs Command::Refresh through m_dispatcher. That suits a single change, but there is no way to change several boxes as one step. A user who wants to see one drive type has to click the other type boxes one after another, and every click asks for a refresh. A refresh walks the drive letters and measures the drives, so the intermediate ones are wasted work that nobody wants to see.

I add two context-menu actions to each of the four type boxes, "Only" followed by the box's own text, and "All drive types". Both go through one local lambda that sets the four boxes and then runs Command::Refresh once. It uses setChecked, which does not emit clicked, so the existing connections stay quiet while the boxes change. Calling click() on the boxes instead would reuse those connections, but it would bring back one refresh per box. The Qt::ActionsContextMenu policy builds the menu from the actions of the widget, so no menu object or new slot is needed. A right click is easy to miss, so each of these boxes also gets a tool tip.

The choice covers CheckBox1 to CheckBox4 and leaves out CheckBox5 and CheckBox8. Those two filter on the state of a drive rather than its type, and a survey drops a row when any filter that applies to it is off. An "Only Disconnected" choice would untick "Network" and so probably hide the very rows it promises, because a disconnected drive is normally a network drive. Leaving both state boxes alone also means that "Only CD/DVD" does not silently hide a drive without a disc when "Not mounted" is ticked.

Take all four type boxes ticked and a user who wants only CD/DVD. Under the present lines, that takes three clicks, on Local, Removable and Network, and Command::Refresh runs three times. With the new lines, "Only CD/DVD" unticks those three boxes, keeps CheckBox2 ticked and runs Command::Refresh once. Choosing "Only CD/DVD" a second time finds every box as wanted, so changed stays false and no refresh runs. "All drive types" then ticks the other three boxes again with one refresh. If the wanted box itself is unticked, its "Only" action ticks it.

A test should trigger the first action of CheckBox2 and check that the other three type boxes are unticked, that CheckBox5 and CheckBox8 are unchanged, and that surveysRun() has grown by one. Triggering the same action again should leave that count alone, and the second action should tick all four boxes. An ordinary click on a filter box must still refresh as before, since its connection is unchanged.

@@ -16,6 +16,7 @@
 #include "app/theme_colours.h"
 #include "app/window_rules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -157,6 +158,30 @@
     // Five filter boxes apply at once; "Disconnected" waits for the next survey.
     for (QCheckBox* filter : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(filter, &QCheckBox::clicked, this, [this] { m_dispatcher.run(Command::Refresh); });
+    // A right click on a drive-type box offers to tick that type alone or all four types. "Not
+    // mounted" and "Disconnected" filter on a drive's state, not its type, and are left as they are.
+    // A null `keep` ticks all four.
+    const auto tickTypes = [this](const QCheckBox* keep) {
+        bool changed = false;
+        for (QCheckBox* type : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
+            const bool wanted = !keep || type == keep;
+            if (type->isChecked() == wanted) continue;
+            // setChecked does not emit clicked, so the boxes change together before one refresh.
+            type->setChecked(wanted);
+            changed = true;
+        }
+        if (changed) m_dispatcher.run(Command::Refresh);
+    };
+    for (QCheckBox* type : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
+        auto* only = new QAction(QStringLiteral("Only %1").arg(type->text()), type);
+        connect(only, &QAction::triggered, this, [tickTypes, type] { tickTypes(type); });
+        auto* all = new QAction(QStringLiteral("All drive types"), type);
+        connect(all, &QAction::triggered, this, [tickTypes] { tickTypes(nullptr); });
+        type->addAction(only);
+        type->addAction(all);
+        type->setContextMenuPolicy(Qt::ActionsContextMenu);
+        type->setToolTip(QStringLiteral("Right-click to show only this type or all types"));
+    }
     connect(CheckBox6, &QCheckBox::clicked, this, &TForm1::CheckBox6Click);
     connect(CheckBox7, &QCheckBox::clicked, this, &TForm1::CheckBox7Click);
 
